The tests that compare our SQL rules with the engine leave gaps. Values are compared only as a sort happens to ask. MIN and MAX see each list in a single row order, so a tie between 2 and 2.0 is met only integer first. Cutting text before a separator is tried with one separator alone. No test covers an Evaluator whose expression fails on one value and then serves the next row. Please extend these tests, with mixed storage classes and a limit of zero for the top groups too, so that a departure from the engine shows up.

These tests are useful because they do not restate SQLite's rules by hand: they put literals into a table, ask the engine, and compare the C++ result. Their strength therefore depends on which rows they insert and which questions they ask. Looking at them that way, I find several answers that the engine could give but is never asked for.

The first gap is in ordering. kMixed is sorted with compare_values and checked against the engine's ORDER BY, but a sort only calls the comparison on the pairs its algorithm needs. A comparison that is wrong for one pair, or that disagrees with itself when the operands are swapped, can still leave the sorted list right. Asking the engine about every ordered pair removes that dependence, and a failure then names the two literals involved.

The values in kMixed are also gentler than they could be. Its large integer 9223372036854775807 sits beside 9.3e18, and those two keep their order even when the integer is rounded to a double. By contrast, 9007199254740993 against 9007199254740992.0 is a tie after rounding, while the exact answer is 1. I want that pair in the list, together with both ends of the 64-bit range as integer and as real, the two infinities, and a text containing a NUL byte.

For the pairs I join the table with itself and let the engine compute (a.x > b.x) - (a.x < b.x). The column has no declared type, so neither side is converted before the comparison. These operators give NULL as soon as one side is NULL, whereas ORDER BY puts NULL first. The fallback (b.x IS NULL) - (a.x IS NULL) gives -1 for NULL against 3, 1 for 3 against NULL, and 0 for two NULLs.

The C++ side of that check must not demand too much. compare_values promises a negative, zero or positive result, like memcmp, so a text comparison may correctly return something other than 1 or -1. I reduce its result to a sign before comparing it with the engine's number. Otherwise the test would fix a detail that callers have no right to rely on.

MIN and MAX have a different weakness: the result depends on row order when values tie, and each list is inserted in one order only. Take {2, 2.0, 1.5}. The maximum today is always the integer 2, because it comes first. An Extreme whose add_integer wrongly replaced an equal real would still pass, since no integer ever arrives after the real it ties with in that list.

With the rows in the order 2.0, 1.5, 2, the engine keeps 2.0, because the first of equal values stays. The expected class is then Real, and integer_or_zero must give 0 instead of 2. The same mistake in add_integer would now fail twice, once on the class and once on the integer reading. That is the kind of difference same() was written to notice, as it checks the storage class as well as the value.

I considered running every permutation of each list, but that rules out using kMixed as a case, as the number of orders explodes. Every rotation, forwards and backwards, is enough for ties: any two values appear in both orders, and each value comes first at least once. For a list of three this still gives all six permutations. For a longer list it grows only with twice the length, and the tables are small and in memory.

Extreme has two entries, add_integer and add, and the present loop always sends integers through the first. The second accepts an integer too, so the choice of entry should not affect the outcome. I feed a second pair of Extreme objects through add alone and hold both pairs to the same engine row. The existing mixed route stays, because it is what checks that the two entries share one state.

The extra lists for MIN and MAX are chosen for ties at the ends. {-1, -1.0, 0, 0.0} ties at both the minimum and the maximum. The list with the 64-bit limits has a tie at the bottom between the integer -9223372036854775808 and the equal real, but none at the top, where 9223372036854775808.0 is one more than the largest integer. When a check fails, the message should show the whole row order, because the first literal no longer identifies the case.

For the top groups, the present lists each hold one storage class, and the smallest limit is 1. I want a list that mixes NULL, numbers, text and blobs with several equal counts, so that the tie-break follows the engine across classes. I leave out groups that merge 2 with 2.0, because the class reported for such a group is a separate question. A limit of 0 must give no groups on either side, and a limit of 5 cuts inside the ties of the mixed list.

substr_before takes its separator as a parameter, but the statement spells out a colon and a newline, so nothing there would notice an assumption about that one string. Binding the separator lets the same values run with a lone colon and with the full-width colon, which is one character in three bytes. For 'a::\nb', the colon and newline give "a:", while the lone colon gives "a". For the blob X'e4bda0efbc9ae5a5bd', the full-width colon is character 2, so the engine takes a single byte, e4. I deliberately keep invalid sequences beyond the ones already present out of this, because my subject here is the separator.

Evaluator is tried on three rows, and none of them is NULL or an integer. A NULL directly after the text is the useful order, because a parameter left over from the previous row would appear as 3400000000 instead of an empty result of type null. An integer 21 must give 42 and keep the type integer, which completes the five storage classes.

The remaining gap is a failure while the expression runs. The existing failure uses a function that does not exist, so the statement can never be prepared. abs(?1) prepares without trouble, returns 2 for -2, and fails on -9223372036854775808 with "integer overflow", since the magnitude does not fit in 64 bits. The header says the statement is kept for the next use, so -3.5 on the following row must give 3.5. The implementation probably resets the statement at the start of each run, since it has to bind again after a successful one.

@@ -3,8 +3,9 @@
  * MAX, the top groups by count, and cutting text before a separator. Apart from the first test,
  * which has fixed expectations, the inputs are SQL literals put into an in-memory table; values_of
  * or a statement reads them back, and the C++ result is checked against what the engine returns
- * for the same rows. The last test covers Evaluator, which runs an expression on a column of the
- * current row.
+ * for the same rows. MIN and MAX depend on which of two equal values comes first, so their rows are
+ * inserted in several orders. The last two tests cover Evaluator, which runs an expression on a
+ * column of the current row.
  */
 #include "db/sql_rules.h"
 
@@ -86,7 +87,55 @@
 // order differently as text and as numbers.
 const std::vector<std::string> kMixed = {
     "NULL", "3", "2.5", "'10'", "'9'", "X'00'", "X''", "''", "-1", "-1.0", "9223372036854775807",
-    "9.3e18", "1e308", "-1e308", "'a'", "X'61'", "NULL", "0", "0.0", "'é'", "CAST(X'ff' AS TEXT)"};
+    "9.3e18", "1e308", "-1e308", "'a'", "X'61'", "NULL", "0", "0.0", "'é'", "CAST(X'ff' AS TEXT)",
+    "9223372036854775808.0", "-9223372036854775808", "-9223372036854775808.0", "9007199254740993",
+    "9007199254740992.0", "9e999", "-9e999", "'ab'", "X'6162'", "CAST(X'610062' AS TEXT)"};
+
+// The sign of a comparison: like memcmp, compare_values promises no more than that.
+int sign_of(int order) { return (order > 0) - (order < 0); }
+
+// `literals` on one line, to show which rows a failed check had.
+std::string listed(const std::vector<std::string>& literals) {
+  std::string out;
+  for (const std::string& literal : literals) out += (out.empty() ? "" : ", ") + literal;
+  return out;
+}
+
+// Each of `cases` in every rotation, forwards and backwards. Any two values of a case stand in both
+// orders somewhere, so each of two equal values is the first one met in some of them.
+std::vector<std::vector<std::string>> orders_of(const std::vector<std::vector<std::string>>& cases) {
+  std::vector<std::vector<std::string>> orders;
+  for (std::vector<std::string> literals : cases) {
+    for (int direction = 0; direction < 2; ++direction) {
+      // As many rotations as there are values bring the list back to where it began.
+      for (std::size_t i = 0; i < literals.size(); ++i) {
+        orders.push_back(literals);
+        std::rotate(literals.begin(), literals.begin() + 1, literals.end());
+      }
+      std::reverse(literals.begin(), literals.end());
+    }
+  }
+  return orders;
+}
+
+// Every pair in both directions, where a sort asks only for the pairs it needs.
+TEST(SqlRules, ComparisonOfEveryPairIsTheEngines) {
+  const Connection conn = table_of(kMixed);
+  // The operators give NULL when either side is NULL; the second argument of ifnull then puts NULL
+  // first, as ORDER BY does.
+  auto st = prepare(conn,
+                    "SELECT a.x, b.x, ifnull((a.x > b.x) - (a.x < b.x), (b.x IS NULL) - (a.x IS NULL)) "
+                    "FROM t AS a, t AS b ORDER BY a.rowid, b.rowid");
+  ASSERT_TRUE(st.ok());
+  for (const std::string& left : kMixed) {
+    for (const std::string& right : kMixed) {
+      ASSERT_EQ(st->step(), Step::Row);
+      const int ours = compare_values(value_of(*st, 0), value_of(*st, 1));
+      EXPECT_EQ(sign_of(ours), column::int64(*st, 2)) << left << " against " << right;
+    }
+  }
+  EXPECT_EQ(st->step(), Step::Done);
+}
 
 TEST(SqlRules, OrderOfValuesIsTheEngines) {
   const Connection conn = table_of(kMixed);
@@ -113,12 +162,21 @@
       {"X'01'", "'z'", "100"},
       {"NULL", "-3.5", "-3", "X''"},
       {"9223372036854775807", "9.3e18"},
+      {"-1", "-1.0", "0", "0.0"},
+      {"9223372036854775807", "9223372036854775808.0", "-9223372036854775808", "-9223372036854775808.0"},
+      {"'a'", "CAST(X'610062' AS TEXT)", "X'61'", "X''"},
+      kMixed,
   };
-  for (const auto& literals : cases) {
+  for (const auto& literals : orders_of(cases)) {
     const Connection conn = table_of(literals);
     Extreme least(false);
     Extreme most(true);
+    // The same values through add alone: the entry an integer takes must not change the choice.
+    Extreme least_added(false);
+    Extreme most_added(true);
     for (const SqlValue& v : values_of(conn)) {
+      least_added.add(v);
+      most_added.add(v);
       // Integers go in through add_integer and the rest through add, so a mixed list checks that
       // both entries keep one common extreme.
       if (v.kind == StoredClass::Integer) {
@@ -132,14 +190,19 @@
     auto st = prepare(conn, "SELECT MIN(x), MAX(x) FROM t");
     ASSERT_TRUE(st.ok());
     ASSERT_EQ(st->step(), Step::Row);
-    const std::string shown = literals.front() + "…";
+    const std::string shown = listed(literals);
     const SqlValue engine_min = value_of(*st, 0);
     const SqlValue engine_max = value_of(*st, 1);
     // best() is empty when nothing but NULL was added, which corresponds to the NULL the engine
     // returns. For {2, 2.0, 1.5} the maximum is a tie, and since same() checks the class, it must
-    // be the value the engine keeps.
-    EXPECT_TRUE(least.best() ? same(*least.best(), engine_min) : engine_min.kind == StoredClass::Null) << shown;
-    EXPECT_TRUE(most.best() ? same(*most.best(), engine_max) : engine_max.kind == StoredClass::Null) << shown;
+    // be the value the engine keeps: the integer in some orders, the real in others.
+    const auto chose = [](const Extreme& ours, const SqlValue& engine) {
+      return ours.best() ? same(*ours.best(), engine) : engine.kind == StoredClass::Null;
+    };
+    EXPECT_TRUE(chose(least, engine_min)) << shown;
+    EXPECT_TRUE(chose(most, engine_max)) << shown;
+    EXPECT_TRUE(chose(least_added, engine_min)) << shown << " through add alone";
+    EXPECT_TRUE(chose(most_added, engine_max)) << shown << " through add alone";
     EXPECT_EQ(least.integer_or_zero(), column::int_or(*st, 0, 0)) << shown;
     EXPECT_EQ(most.integer_or_zero(), column::int_or(*st, 1, 0)) << shown;
   }
@@ -152,11 +215,12 @@
       {"'a'", "'b'", "'b'", "'c'", "'c'", "'d'"},
       {"1", "2", "3", "3", "4", "5", "6", "7"},
       {"'x'", "'y'", "'x'", "'y'", "'z'"},
+      {"NULL", "3", "NULL", "2.5", "'10'", "X'00'", "''", "X''", "'10'", "3"},
   };
   for (const auto& literals : cases) {
-    // The limits run from one group to more than any case has, because which of several tied
+    // The limits run from no group to more than any case has, because which of several tied
     // groups survive the cut is part of what has to agree.
-    for (std::size_t limit : {1u, 2u, 3u, 10u}) {
+    for (std::size_t limit : {0u, 1u, 2u, 3u, 5u, 10u}) {
       const Connection conn = table_of(literals);
       // The groups in the engine's order of their keys, as GROUP BY gives them.
       std::vector<std::pair<SqlValue, std::int64_t>> groups;
@@ -187,6 +251,8 @@
       "'wxid_a:\nhello'", "':\nnothing before'", "'no separator'", "'张三:\n你好'", "'a\nb:\n'",
       "CAST(X'41ff42' || X'3a0a' AS TEXT)", "CAST(X'e4b8' || X'41' || X'3a0a' AS TEXT)",
       "CAST(X'41004243' || X'3a0a' AS TEXT)", "X'41e4b8ad3a0a'", "X'e4b8ad42433a0a43'", "X'3a0a'", "X'41'",
+      // A colon before the separator itself, a NUL in a blob, and the full-width colon in text and blob.
+      "'a::\nb'", "''", "X'4100423a0a'", "'你好：再见'", "'：nothing before'", "X'e4bda0efbc9ae5a5bd'",
   };
   const Connection conn = table_of(cases);
   // For text, instr and substr both count characters. For a blob, instr with a text separator
@@ -194,29 +260,37 @@
   // character 3, so the result is the first 2 bytes, 41 e4. The condition > 1 turns away a missing
   // separator (0) and one at the very start (1).
   auto st = prepare(conn,
-                    "SELECT x, typeof(x) = 'blob', instr(x, ':' || char(10)) > 1, "
-                    "substr(x, 1, instr(x, ':' || char(10)) - 1) FROM t ORDER BY rowid");
+                    "SELECT x, typeof(x) = 'blob', instr(x, ?1) > 1, "
+                    "substr(x, 1, instr(x, ?1) - 1) FROM t ORDER BY rowid");
   ASSERT_TRUE(st.ok());
-  for (const std::string& literal : cases) {
-    ASSERT_EQ(st->step(), Step::Row);
-    const column::StoredValue x = column::stored(*st, 0);
-    const auto ours = substr_before(x.bytes, ":\n", column::int64(*st, 1) != 0);
-    ASSERT_EQ(ours.has_value(), column::int64(*st, 2) != 0) << literal;
-    if (ours) {
-      EXPECT_EQ(std::string(*ours), std::string(column::stored(*st, 3).bytes)) << literal;
-    }
+  // Two characters, one character, and one character of three bytes.
+  const std::vector<std::string> separators = {":\n", ":", "："};
+  for (const std::string& separator : separators) {
+    st->reset();
+    ASSERT_TRUE(st->bind_text(1, separator).ok());
+    for (const std::string& literal : cases) {
+      ASSERT_EQ(st->step(), Step::Row);
+      const column::StoredValue x = column::stored(*st, 0);
+      const auto ours = substr_before(x.bytes, separator, column::int64(*st, 1) != 0);
+      ASSERT_EQ(ours.has_value(), column::int64(*st, 2) != 0) << literal << " before " << separator;
+      if (ours) {
+        EXPECT_EQ(std::string(*ours), std::string(column::stored(*st, 3).bytes)) << literal << " before " << separator;
+      }
+    }
+    EXPECT_EQ(st->step(), Step::Done);
   }
 }
 
 TEST(SqlRules, EvaluatorRunsTheExpressionOnTheBoundValue) {
-  const Connection conn = table_of({"'1700000000'", "2.5", "X'31'"});
+  const Connection conn = table_of({"'1700000000'", "NULL", "2.5", "X'31'", "21"});
   auto rows = prepare(conn, "SELECT x FROM t ORDER BY rowid");
   ASSERT_TRUE(rows.ok());
-  // One Evaluator serves all three rows. typeof shows that the value is bound with its own class:
+  // One Evaluator serves all five rows. typeof shows that the value is bound with its own class:
   // the text '1700000000' doubles to 3400000000 yet stays text, and the blob X'31' counts as 1.
+  // NULL follows the text, so a value left bound from the row before would show.
   Evaluator twice(conn, "SELECT ?1 * 2, typeof(?1)");
   const std::vector<std::pair<std::string, std::string>> expected = {
-      {"3400000000", "text"}, {"5.0", "real"}, {"2", "blob"}};
+      {"3400000000", "text"}, {"", "null"}, {"5.0", "real"}, {"2", "blob"}, {"42", "integer"}};
   for (const auto& [value, type] : expected) {
     ASSERT_EQ(rows->step(), Step::Row);
     auto r = twice.run(*rows, 0);
@@ -241,5 +315,30 @@
   EXPECT_EQ(failed.error().text(), "数据处理错误: no such function: no_such_function");
 }
 
+// An expression that fails on one value fails for that row alone: the statement is kept and serves
+// the row after it.
+TEST(SqlRules, EvaluatorServesTheRowAfterAFailure) {
+  const Connection conn = table_of({"-2", "-9223372036854775808", "-3.5"});
+  auto rows = prepare(conn, "SELECT x FROM t ORDER BY rowid");
+  ASSERT_TRUE(rows.ok());
+  Evaluator magnitude(conn, "SELECT abs(?1)");
+
+  ASSERT_EQ(rows->step(), Step::Row);
+  auto before = magnitude.run(*rows, 0);
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  EXPECT_EQ(column::int64(**before, 0), 2);
+
+  // The magnitude of INT64_MIN is one more than INT64_MAX, which the engine refuses.
+  ASSERT_EQ(rows->step(), Step::Row);
+  auto failed = magnitude.run(*rows, 0);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text(), "数据处理错误: integer overflow");
+
+  ASSERT_EQ(rows->step(), Step::Row);
+  auto after = magnitude.run(*rows, 0);
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_EQ(column::real(**after, 0), 3.5);
+}
+
 }  // namespace
 }  // namespace morvane
